The shop trusts stored skin numbers that the art cannot draw. After a damaged progress file, or one saved with a larger catalogue, `SelectedSkin` can return a number that no button in the tab has, while the art draws skin 0 in its place. Skins outside the catalogue should count as neither owned nor selected, and should not be for sale even when a caller passes a larger count. Skin 0 should be reported when the stored selection is not in the catalogue, and should always count as owned. Stored progress must not be rewritten for this.

`OwnsSkin` and `SelectedSkin` pass on whatever the progress store holds. The first compares the stored flag with 0, and the second returns the stored current ball or pin unchanged. Neither asks whether the number belongs to a skin that exists, although `SkinCount` stands directly above them and gives the size of each catalogue.

That matters because stored numbers are outside input. `PrefInfo` says so itself and holds skin ids to `kMaxId`, which is 9999. That limit protects arithmetic, but it says nothing about which skins the art can draw. The art headers state that an out-of-range index gives skin 0. For such a selection the game therefore draws skin 0, while the rules report another number.

Suppose the ball catalogue has 20 skins and the stored current ball is 5000. Today `SelectedSkin(SkinKind::Ball)` returns 5000. The shop panel already falls back to its first page when the selected skin's page is too high, but it still copies 5000 into the tab's `current`, so probably no button is marked as selected. With the new rule the answer is 0, which is the skin the art draws, and the panel's page and its `current` then agree.

I want one definition of a usable skin number, from 0 up to but not including `SkinCount(kind)`, and I want ownership, selection and sale all to follow it. The raw reads of the store move into two small local helpers, so that the public functions contain only the rule. Correcting the number in the panel instead would fix one caller and leave `SelectedSkin` wrong for any other.

Skin 0 needs a rule of its own. The shop header says it is owned from the start, yet `OwnsSkin` answers from the stored flag for that number too. If a damaged file holds 0 there, the getter probably passes it on, and the panel returns early when a skin that is not owned is picked. `SkinsForSale` starts its loop at 1, so the player could not buy skin 0 back either. Since skin 0 also becomes the fallback for a bad selection, `OwnsSkin` has to return true for it whatever is stored.

`SkinsForSale` has to change together with ownership. It takes `count` from its caller and, for balls, runs up to `count - 1` without comparing that with the catalogue. With 20 balls and a `count` of 25, it can offer skins 20 to 24 today. If I ignored ownership flags outside the catalogue and left this loop alone, skin 22 would still look unowned after being bought and could be sold again. Taking the smaller of `count` and `SkinCount(kind)` ends the list at 19.

A smaller `count` must keep working as it does now, because it is a legitimate way to ask about part of the catalogue. With a `count` of 6, pins still stop at 5, and with 20 pins available the `kLastSoldPin` limit still stops them at 9. A `count` of 0 or below still gives an empty list, since the upper end of the loop stays below 1.

`BuyRandomSkin` draws from the result of `SkinsForSale`, so it needs no check of its own. Every candidate lies inside the catalogue, which means the skin it stores as current is one that `SelectedSkin` will report unchanged. I want a comment to say this at the draw, because the link between the two functions is otherwise easy to miss. For a count within the catalogue the candidates stay in the same order, so a seeded draw picks the same skin as before.

I considered also falling back when the selected skin is in the catalogue but not owned. I decide against it. `PrefInfo` has separate values for a trial pin and for the last used pin, so the current pin is probably allowed to be one that the player does not own yet. Reporting skin 0 in that case could hide a running trial, so an unowned selection inside the catalogue is still returned as stored.

I also do not want to write the corrected numbers back. These functions are called to display the shop, and a read that changes progress would be surprising. If a file comes from a build with more skins, keeping its flags means that they count again once the catalogue includes those skins. The replacement therefore exists only in the returned value.

A test should store a current ball equal to `SkinCount(SkinKind::Ball)` and expect 0, then store the last valid index and expect it back unchanged, which fixes both sides of the bound. It should do the same for pins, and set an ownership flag just past the catalogue and expect false. It should also expect skin 0 to be owned for both kinds. For the sale list, a ball count five above the catalogue should give the same result as the catalogue's own count. The existing checks that go through skins 1 to `SkinCount - 1` stay inside the bound and get the same answers.

@@ -1,6 +1,9 @@
 /*
  * Decides what the shop can sell, at which price, and stores a purchase. It keeps no state: each
  * call reads the stored progress again, so a result is only current until the next change.
+ * That progress may name skins the art does not draw (a damaged file, or one saved with a larger
+ * catalogue). Such skins are not owned, selected or sold here, and the start skin stands in for a
+ * selection outside the catalogue.
  * BuyRandomSkin joins the rest: price from the tier, candidates from SkinsForSale, then all writes
  * in one transaction.
  */
@@ -27,14 +30,39 @@
 
 int SkinCount(SkinKind kind) { return kind == SkinKind::Ball ? art::BallSkinCount() : art::PinSkinCount(); }
 
-bool OwnsSkin(SkinKind kind, int skin) {
+namespace {
+// The skin every player has from the start. The art also draws it for a number it does not know, so
+// it is the one to report when the stored selection cannot be drawn.
+constexpr int kStartSkin = 0;
+
+// Stored ids are held to PrefInfo::kMaxId, not to the catalogue: with 20 skins, 19 passes here and
+// 20 does not.
+bool InCatalogue(SkinKind kind, int skin) { return skin >= 0 && skin < SkinCount(kind); }
+
+// The two reads below give what the store holds; OwnsSkin and SelectedSkin decide what counts.
+bool StoredOwned(SkinKind kind, int skin) {
   PrefInfo1& p = PrefInfo1::Get();
   return (kind == SkinKind::Ball ? p.GetBall(skin) : p.GetPin(skin)) != 0;
 }
 
-int SelectedSkin(SkinKind kind) {
+int StoredSelection(SkinKind kind) {
   PrefInfo1& p = PrefInfo1::Get();
   return kind == SkinKind::Ball ? p.GetCurrentBall() : p.GetCurrentPin();
+}
+}  // namespace
+
+bool OwnsSkin(SkinKind kind, int skin) {
+  // Whatever is stored for it: the start skin is never for sale, so it could not be bought back.
+  if (skin == kStartSkin) return true;
+  // A flag outside the catalogue is ignored but stays stored, so it counts once the skin exists.
+  return InCatalogue(kind, skin) && StoredOwned(kind, skin);
+}
+
+int SelectedSkin(SkinKind kind) {
+  const int stored = StoredSelection(kind);
+  // Only the answer falls back; the stored number is left alone. A selection inside the catalogue
+  // is reported even when it is not owned.
+  return InCatalogue(kind, stored) ? stored : kStartSkin;
 }
 
 namespace {
@@ -45,10 +73,13 @@
 int SkinPrice(SkinKind kind) { return Tier(kind) * kCoinsPerTier; }
 
 std::vector<int> SkinsForSale(SkinKind kind, int count) {
+  // `count` may stop short of the catalogue but not reach past it: a skin the art does not draw
+  // would look like the start skin and never count as owned.
+  const int end = std::min(count, SkinCount(kind));
   // For pins the smaller limit wins: 20 pins stop at 9, 6 pins at 5.
-  const int last = kind == SkinKind::Ball ? count - 1 : std::min(kLastSoldPin, count - 1);
+  const int last = kind == SkinKind::Ball ? end - 1 : std::min(kLastSoldPin, end - 1);
   std::vector<int> left;
-  for (int s = 1; s <= last; ++s)
+  for (int s = kStartSkin + 1; s <= last; ++s)
     if (!OwnsSkin(kind, s)) left.push_back(s);
   return left;
 }
@@ -60,6 +91,7 @@
   if (balance < 0) return {Purchase::Result::NotEnoughCoins, -1};
   const std::vector<int> left = SkinsForSale(kind, count);
   if (left.empty()) return {Purchase::Result::NoneLeft, -1};
+  // Every candidate is in the catalogue, so SelectedSkin reports the drawn skin once it is stored.
   // The size is passed as the upper bound, which relies on RangeInt excluding it.
   const int skin = left[static_cast<size_t>(draw.RangeInt(0, static_cast<int>(left.size())))];
 
